The save slot list keeps what a row stands for (empty, unreadable or saved) in two flags that only make sense together. ReadSlotRow sets them one at a time, and DrawRow depends on testing them in the right order. File times are written and read by bare array position, and the check for a valid row is spelled out in three methods. Please rework the reading and drawing of rows so that each of these rules is stated once and by name. What the list reads, draws and sends to its owner must stay exactly as it is.

A row of this list is in one of three conditions: the slot is empty, its file cannot be read, or it holds a save. SaveSlotRow has no field that says so directly. It has exists and error, and the condition follows from the pair. Today that translation is scattered over ReadSlotRow and DrawRow, and the reader has to reassemble it from comments.

In ReadSlotRow, exists is set to true before the header is read. A FileException with code 0 then clears exists, while any other code sets error and leaves exists alone. Further down, kNoFile clears exists again and kBadTime sets error again. Of those four assignments, the two that set error are correct only because of the earlier row.exists = true, and the comment above that line exists to explain the dependency.

DrawRow has the other half of the same rule. It tests error first and exists second, and a comment warns that an unreadable file has both flags set. If someone swapped those two tests, a missing file would still draw kNoDataText, but a row with exists true and error true would still have to be caught before the level and place are printed. Nothing but the order of the statements and the comment protects that.

The file time has a similar weakness. ReadSlotRow builds a nine-element array in a fixed order and copies it into row.fileTime, and DrawRow later prints fileTime[4] + 1, fileTime[3], fileTime[2] and fileTime[1]. The two places agree only by counting positions. Exchanging two entries would compile cleanly and show a wrong date or time.

I want a small RowState enum with the values kEmpty, kUnreadable and kSaved, plus two functions that translate between it and the flags. StateOf reads the pair and SetState writes both flags in one go. ReadSlotRow then says which state it has found, and DrawRow switches on the state. The rule that error takes precedence is written once, inside StateOf, next to the comment that gives the reason.

The more direct design would be to store the state in SaveSlotRow instead of the two flags. I decide against it because the record is declared in the header and is shared: the owner receives the address of a row with kSlotListChosen, and the tests fill rows through ReadSlotRow. Code outside this file probably reads exists and error itself. Keeping the flags as storage and the enum as a private view of them gives this file the clarity without touching that contract.

SetState has to reproduce the present combinations exactly. For kEmpty it gives exists false and error false, for kUnreadable it gives exists true and error true, and for kSaved it gives exists true and error false. Those are the pairs that the current assignments reach, because the row is reset to a fresh SaveSlotRow first. StateOf must also accept the fourth pair, exists false with error true, since a caller can write to the public fields. It answers kUnreadable there, which matches DrawRow testing error first today.

I keep the early assignment in ReadSlotRow, now as SetState(row, RowState::kSaved) before the try block. It might look redundant, since each failure path sets a state of its own. But the catch clause handles FileException only, so if some other exception left ReadSaveHeader, the row would currently be left with exists true. Keeping the assignment preserves even that, and it also serves the success path, which never sets the state again.

Two inputs show that the reading is unchanged. If the header read throws a FileException with code 0, the present lines turn exists from true to false and leave error false; the new lines call SetState with kEmpty and produce the same pair. If the code is 2, the present lines leave exists true and set error; the new lines call SetState with kUnreadable and again produce true and true. In both cases the function returns before asking for the file time, as it does now.

For the time I give the positions names in a TimeField enum, from kTimeSecond to kTimeDaylight, and assign each element of row.fileTime from the matching member of host::LocalTime. A static_assert compares the number of names with the size of the array in SaveSlotRow, so a change in its length stops the build here. It cannot detect a reordering that keeps the length, but the header documents the order, and the names now follow that documentation in one list. The temporary array and the std::copy call go away.

The printed time is the second worked example. With month 0, day of month 3, hour 9 and minute 5, the present call reads elements 4, 3, 2 and 1 and prints 01/03 09:05. The new call reads kTimeMonth, kTimeDayOfMonth, kTimeHour and kTimeMinute, which have the values 4, 3, 2 and 1, keeps the + 1 on the month, and uses the same format string. The output is the same 01/03 09:05.

DrawRow also repeats one small pattern three times: set a colour, draw a fixed text, return. The prompt, the read error and the empty slot differ only in those two arguments, so I put the pattern into DrawNotice, which takes the writer that DrawRow has already positioned. The prompt condition becomes positive: when rowsShown is false, kPromptRow draws kChooseModeText and every other row draws nothing. The saved case simply leaves the switch, so the last-used chip and the row's text follow as before.

The row bounds are the last repeated rule. RowRect, DrawRow and Decide each compare an index with 0 and kSlotsPerPage, the first two for row and the third for cursor. A helper, IsPageRow, accepts 0 to 7 and nothing else, so -1 and 8 are refused in all three places as they are now. RowRect still answers false for a bad row, while DrawRow and Decide still return without doing anything. Decide goes on sending empty and damaged rows to the owner, so I add no state check there.

Since no result is meant to change, the tests worth having pin down the combinations that the rewrite could disturb. ReadSlotRow should give false and false for a missing file, and true and true for a damaged one. DrawRow should be checked with error set and exists both true and false, expecting kReadErrorText in kErrorColour each time, and with rowsShown false on row 1 and on another row. A row whose six printed or neighbouring time fields all differ would expose any mix-up of positions, and RowRect should be tried with -1, 0, 7 and 8.

@@ -29,6 +29,46 @@
 constexpr std::int32_t kLastUsedChip = 16;
 constexpr std::int32_t kTimeFontSize = 14;
 
+// The indices of SaveSlotRow::fileTime, in the order the record fixes.
+enum TimeField : std::int32_t {
+  kTimeSecond,
+  kTimeMinute,
+  kTimeHour,
+  kTimeDayOfMonth,
+  kTimeMonth,
+  kTimeYear,
+  kTimeWeekday,
+  kTimeDayOfYear,
+  kTimeDaylight,
+  kTimeFieldCount,
+};
+static_assert(sizeof(SaveSlotRow::fileTime) == kTimeFieldCount * sizeof(std::int32_t));
+
+// What a row stands for. SaveSlotRow stores it as the flags exists and error; StateOf and SetState
+// are the only places here that translate between the two.
+enum class RowState { kEmpty, kUnreadable, kSaved };
+
+RowState StateOf(const SaveSlotRow& row) {
+  // Tested before exists, since an unreadable file has both flags set and must not look like a
+  // saved or an empty slot.
+  if (row.error) return RowState::kUnreadable;
+  return row.exists ? RowState::kSaved : RowState::kEmpty;
+}
+
+// A damaged file counts as existing with an error; only a missing one clears exists.
+void SetState(SaveSlotRow& row, RowState state) {
+  row.exists = state != RowState::kEmpty;
+  row.error = state == RowState::kUnreadable;
+}
+
+bool IsPageRow(std::int32_t row) { return row >= 0 && row < kSlotsPerPage; }
+
+// Draws a fixed text in place of a slot's data, where the writer stands.
+void DrawNotice(TextWriter& writer, LockInfo* layer, std::int32_t colour, const char* text) {
+  writer.SetColour(colour);
+  writer.Draw(layer, text);
+}
+
 }  // namespace
 
 // Slot 19 gives 19 / 8 = page 2; slot 3 gives 0, raised to 1; slot 100 gives 12, lowered to 10.
@@ -37,19 +77,14 @@
 void ReadSlotRow(SaveSlotRow& row, std::int32_t slot) {
   row = SaveSlotRow{};
   row.slot = slot;
-  // Set ahead of the read, so that a damaged file counts as existing with an error and only a
-  // missing one is cleared.
-  row.exists = true;
+  // The row counts as saved until one of the reads below says otherwise.
+  SetState(row, RowState::kSaved);
   try {
     row.level = ReadSaveHeader(row.place, slot);
   } catch (const FileException& e) {
     // Code 0 is taken as a missing file, an ordinary empty slot; any other code marks the row as
     // unreadable.
-    if (e.code == 0) {
-      row.exists = false;
-    } else {
-      row.error = true;
-    }
+    SetState(row, e.code == 0 ? RowState::kEmpty : RowState::kUnreadable);
     return;
   }
   const std::optional<std::string> name = SaveFileName(slot);
@@ -59,18 +94,22 @@
   // The file can vanish between the header read and this query, so its absence is checked a second
   // time.
   if (status == host::FileTimeStatus::kNoFile) {
-    row.exists = false;
+    SetState(row, RowState::kEmpty);
     return;
   }
   if (status == host::FileTimeStatus::kBadTime) {
-    row.error = true;
-    return;
-  }
-  // The order is fixed by SaveSlotRow::fileTime, and DrawRow picks the fields by index.
-  const std::int32_t fields[9] = {time.second,     time.minute,    time.hour,
-                                  time.dayOfMonth, time.month,     time.year,
-                                  time.weekday,    time.dayOfYear, time.daylight};
-  std::copy(std::begin(fields), std::end(fields), row.fileTime);
+    SetState(row, RowState::kUnreadable);
+    return;
+  }
+  row.fileTime[kTimeSecond] = time.second;
+  row.fileTime[kTimeMinute] = time.minute;
+  row.fileTime[kTimeHour] = time.hour;
+  row.fileTime[kTimeDayOfMonth] = time.dayOfMonth;
+  row.fileTime[kTimeMonth] = time.month;
+  row.fileTime[kTimeYear] = time.year;
+  row.fileTime[kTimeWeekday] = time.weekday;
+  row.fileTime[kTimeDayOfYear] = time.dayOfYear;
+  row.fileTime[kTimeDaylight] = time.daylight;
 }
 
 SaveSlotWindow::SaveSlotWindow(std::int32_t parentSlot, std::int32_t firstPage,
@@ -103,7 +142,7 @@
 }
 
 bool SaveSlotWindow::RowRect(RECT* out, std::int32_t row) {
-  if (row < 0 || row >= kSlotsPerPage) return false;
+  if (!IsPageRow(row)) return false;
   *out = RECT{client.left, client.top + kRowHeight * row, client.right,
               client.top + kRowHeight * row + kRowHeight};
   return true;
@@ -128,28 +167,24 @@
 
 void SaveSlotWindow::DrawRow(LockInfo* layer, std::int32_t row, std::int32_t left,
                              std::int32_t top) {
-  if (row < 0 || row >= kSlotsPerPage) return;
+  if (!IsPageRow(row)) return;
   TextWriter writer;
   writer.SetOrigin(left + 4, top + 2);
   // Before a mode is chosen only row 1 draws, and it draws the prompt in place of its slot.
   if (!rowsShown) {
-    if (row != kPromptRow) return;
-    writer.SetColour(kPromptColour);
-    writer.Draw(layer, kChooseModeText);
+    if (row == kPromptRow) DrawNotice(writer, layer, kPromptColour, kChooseModeText);
     return;
   }
   const SaveSlotRow& r = rows[row];
-  // Tested before exists, since an unreadable file has both flags set and must not look like an
-  // empty slot.
-  if (r.error) {
-    writer.SetColour(kErrorColour);
-    writer.Draw(layer, kReadErrorText);
-    return;
-  }
-  if (!r.exists) {
-    writer.SetColour(kEmptyColour);
-    writer.Draw(layer, kNoDataText);
-    return;
+  switch (StateOf(r)) {
+    case RowState::kUnreadable:
+      DrawNotice(writer, layer, kErrorColour, kReadErrorText);
+      return;
+    case RowState::kEmpty:
+      DrawNotice(writer, layer, kEmptyColour, kNoDataText);
+      return;
+    case RowState::kSaved:
+      break;
   }
   const Game* game = Game::Instance();
   if (r.slot == Settings.SaveNumber && game != nullptr && game->systemChips != nullptr) {
@@ -165,8 +200,8 @@
   writer.Move(0, 2);
   // The stored month counts from 0, so it gets 1 added: month 0, day 3, 9:05 prints as 01/03
   // 09:05.
-  std::snprintf(text, sizeof text, "%.2d/%.2d %.2d:%.2d", r.fileTime[4] + 1, r.fileTime[3],
-                r.fileTime[2], r.fileTime[1]);
+  std::snprintf(text, sizeof text, "%.2d/%.2d %.2d:%.2d", r.fileTime[kTimeMonth] + 1,
+                r.fileTime[kTimeDayOfMonth], r.fileTime[kTimeHour], r.fileTime[kTimeMinute]);
   writer.Draw(layer, text);
 }
 
@@ -175,7 +210,7 @@
 void SaveSlotWindow::MoveRight() { ToParent(kSlotListNextPage, 0); }
 
 void SaveSlotWindow::Decide(bool) {
-  if (cursor < 0 || cursor >= kSlotsPerPage) return;
+  if (!IsPageRow(cursor)) return;
   // Sends empty and damaged rows too and leaves the refusal to the owner. The address points into
   // this window, so it holds good only until the next ReadRows.
   ToParent(kSlotListChosen, reinterpret_cast<std::intptr_t>(&rows[cursor]));
